The child inheritance tests run each program through both runChild and ChildProcess, but they share one standard input between the two runs. In the "asked for" case the first run reads the line, so the test would still pass if ChildProcess ignored inheritStdin. In the environment test, a ChildProcess that fails to launch simply goes unchecked. Please make the tests check each kind of run on its own: each should show that its child reads our standard input when asked, a failed start should count as a failure, and a failing check should say which kind of run it concerns.

The helper outputOfBothRuns starts the same program twice, first with runChild and then with ChildProcess, and returns the two outputs in one vector. That is convenient for a caller whose input does not change between the runs. Standard input does change: whatever the first child reads is gone when the second child starts. The test for standard input creates one ScopedStandardInput per case and lets both children share it, so the result of the second run depends on the first.

The "asked for" case shows the consequence. The pipe holds "protocol line\n" and inheritStdin is true. The cat started by runChild reads the line, so outputs[0] is "protocol line\n". The cat started by ChildProcess then finds the pipe at its end, and outputs[1] is "". If ChildProcess ignored inheritStdin and gave its child /dev/null, outputs[1] would also be "", and ours.rest() would still be "" because the first child had drained the pipe. Every check would pass, so the test says nothing about whether ChildProcess honours the option. The "by default" case does not have this problem, because there the untouched line in ours.rest() covers both children.

The second weakness is in how the helper reports a failed start. For runChild it records "(no start)", but for ChildProcess it returns early with only one element in the vector. The standard input test catches that with its size assertion. The environment test just loops over the listings it receives, so if ChildProcess could not launch /usr/bin/env, the loop body would run once, for runChild alone, and the missing second listing would go unnoticed.

Both weaknesses come from bundling the two runs into one call, so I split the helper into outputOfBlockingRun and outputOfLaunchedRun. Each starts one child and returns its standard output, or "(no start)" when the child could not be started. A small table, runKinds, pairs each function with a name, and both tests loop over it. I considered keeping the helper and passing it a callback that refills standard input between the runs. That would fix the first weakness, but the callback would serve only one test, and the vector of varying length would remain. Swapping the order of the two runs would only move the blind spot to runChild.

In the standard input test, every combination of run kind and case now gets its own ScopedStandardInput. For ChildProcess with "asked for", the first cat has to return "protocol line\n"; a child reading /dev/null would return "" and fail the comparison. The expectation is sound because ChildOptions documents inheritStdin without the "Blocking runs only" restriction that several of its other fields carry, and ChildProcess::create takes the same options.

The present test also checks that a later child reads nothing, and I want to keep that. After the first cat, the same kind of run therefore starts a second one, which must give "". When standard input is inherited, that child meets the end of the drained pipe, and by default it reads the null device again. Only then does ours.rest() get compared with leftForUs, so in the "by default" case the line must survive two children of the same kind. The size assertion is no longer needed, because "(no start)" equals neither "" nor "protocol line\n", so a failed start fails the comparison itself.

The environment test needs only a different loop header: it takes each run kind in turn and asks it for the listing of /usr/bin/env. If ChildProcess cannot launch, the listing is now "(no start)", a single line that is not a NAME=value entry, so the checks on the expected entries should fail instead of being skipped. The code that splits the listing into entries stays as it is.

A looped failure is hard to read without knowing which iteration it came from, so both loops add the run's name to the trace. The standard input test combines it with the case, which gives "ChildProcess, asked for" for the combination that was blind before. The helper sits in an unnamed namespace, so replacing it cannot affect another file. The cost is a few more short-lived processes: the standard input test starts eight cat children where it starts four today.

@@ -14,13 +14,16 @@
 namespace nelm::test {
 namespace {
 
-// Runs `path` with `args` through both kinds of run and gives each one's standard output.
-std::vector<std::string> outputOfBothRuns(const std::string& path, const std::vector<std::string>& args,
-                                          const ChildOptions& options = {}) {
-  std::vector<std::string> outputs;
+// Each kind of run starts `path` with `args` and gives the child's standard output, or
+// "(no start)" when the child could not be started.
+std::string outputOfBlockingRun(const std::string& path, const std::vector<std::string>& args,
+                                const ChildOptions& options) {
   auto result = runChild(path, args, options);
-  outputs.push_back(std::holds_alternative<ChildResult>(result) ? std::get<ChildResult>(result).out : "(no start)");
+  return std::holds_alternative<ChildResult>(result) ? std::get<ChildResult>(result).out : "(no start)";
+}
 
+std::string outputOfLaunchedRun(const std::string& path, const std::vector<std::string>& args,
+                                const ChildOptions& options) {
   auto child = ChildProcess::create(path, args, options);
   auto output = std::make_shared<std::string>();
   auto mutex = std::make_shared<std::mutex>();
@@ -28,12 +31,20 @@
     std::lock_guard lock(*mutex);
     output->append(chunk);
   });
-  if (child->launch()) return outputs;
+  if (child->launch()) return "(no start)";
   child->waitUntilExit();
   std::lock_guard lock(*mutex);
-  outputs.push_back(*output);
-  return outputs;
+  return *output;
 }
+
+struct RunKind {
+  const char* what;
+  std::string (*outputOf)(const std::string& path, const std::vector<std::string>& args, const ChildOptions& options);
+};
+const RunKind runKinds[] = {
+    {"runChild", outputOfBlockingRun},
+    {"ChildProcess", outputOfLaunchedRun},
+};
 
 TEST(ChildInheritance, StandardInputIsTheNullDeviceUnlessAskedFor) {
   struct Case {
@@ -46,15 +57,17 @@
       {"by default", false, "", "protocol line\n"},
       {"asked for", true, "protocol line\n", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Only the first of the two runs could read the line; the second finds the pipe's end.
-    ScopedStandardInput ours("protocol line\n");
-    auto outputs = outputOfBothRuns("/bin/cat", {}, ChildOptions{.inheritStdin = c.inheritStdin});
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[0], c.childReads);
-    EXPECT_EQ(outputs[1], "");
-    EXPECT_EQ(ours.rest(), c.leftForUs);
+  for (const auto& run : runKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(run.what) + ", " + c.what);
+      // A line for this kind of run alone: one that another kind had read would prove nothing here.
+      ScopedStandardInput ours("protocol line\n");
+      const ChildOptions options{.inheritStdin = c.inheritStdin};
+      EXPECT_EQ(run.outputOf("/bin/cat", {}, options), c.childReads);
+      // A second child finds the pipe's end, or the null device again.
+      EXPECT_EQ(run.outputOf("/bin/cat", {}, options), "");
+      EXPECT_EQ(ours.rest(), c.leftForUs);
+    }
   }
 }
 
@@ -71,7 +84,9 @@
   ASSERT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
   ScopedEnv later("NELM_TEST_SET_LATER", "seen");
 
-  for (const std::string& listing : outputOfBothRuns("/usr/bin/env", {})) {
+  for (const auto& run : runKinds) {
+    SCOPED_TRACE(run.what);
+    const std::string listing = run.outputOf("/usr/bin/env", {}, {});
     std::vector<std::string> entries;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) entries.push_back(line);
